get_planner_counts_batch always answers the same fixed set of counts. A client that shows one number per book still pays for a grouped query per member of that set. A client that needs a count outside it, such as chapters, has to call get_planner_counts once per book.

Let callers of the batch pass an optional `_members` text array naming the counts they want, from any that get_planner_counts answers. Calls without it must keep today's answer. An empty array gives each plannable book an empty object, and an unknown name is refused with code 22023.

PlannerCountsBatch decides what to count from one flag, in_batch, on the entries of kCounts. The flag is read twice: once when each book is seeded with zeros, and once in the loop that sends a grouped query per member. Both places look only at the table, so a caller has no influence on the set. The declared arguments confirm this, because `_book_ids` is the only one.

That hurts in two directions. The batch answers nine members and get_planner_counts answers eighteen, so a client that wants systems or chapters for a list of books must call the single form book by book. A client that wants only outline still causes nine grouped queries, since every in_batch entry gets its own statement. Setting in_batch on more entries would help the first client, but it would make every existing call slower and change its answer.

An optional argument fits better. ProcedureArgument already has a required flag, and an absent optional argument reaches the procedure as null, so I can tell "not given" from "given but empty". When `_members` is null I choose the in_batch entries in table order, which gives the same zeros and the same queries as now. The flag then means the default set of the batch instead of its limit, so its comment has to say that, as does the description at the top of the file.

I put the choice in a helper, BatchMembers, which returns a vector of CountedMember. Both loops then run over that vector, so the seeded zeros and the grouped counts cannot disagree about which members apply. I walk kCounts and erase each matching name from a std::set of the asked names. A name sent twice is therefore counted once, and the queries keep the table's order whatever order the client uses. The table names and conditions still come from kCounts alone; a name from the request is only compared with the member keys and never reaches the SQL text.

Whatever remains in the set after the walk matches no entry. I could ignore such names, as the batch ignores elements of `_book_ids` that are not strings, but a misspelt member would then look like a missing count and be hard to trace. I return 22023 with the name in the message instead. If several names are unknown, the message carries the first in the set's order. Null elements of the array are skipped, in the same way as in `_book_ids`. The HTTP status for 22023 comes from the error table at the HTTP edge; it is probably mapped already, but that has to be checked.

The order of the checks matters a little. An anonymous caller is still refused first with 42501. The names are checked next, before the book ids are read, so a wrong name is reported even when `_book_ids` is empty and the answer would otherwise be `{}`. An empty `_members` array chooses nothing: each book the caller may plan appears with an empty object, and no grouped query runs.

Take a book B with 3 outline items, 2 of them root chapters, on which the caller is co-author. Today `_book_ids` = [B] gives B an object with outline 3 and the other eight default members, but no chapters, and a call that also sends `_members` fails with PGRST202 because the argument is not declared. With the new argument, `_members` = ["chapters", "outline"] gives `{"B":{"outline":3,"chapters":2}}` from two grouped queries. With ["chapter"] the call fails with 22023 and `unknown planner count: "chapter"`.

A test should pin that a call without `_members` answers the same nine members as before, and that a member outside the default set is counted and reads zero for a book without such rows. It should also cover a repeated name, an empty array and an unknown name. The client's types are probably derived from the declared arguments, so any generated copy of them may need refreshing.

@@ -2,13 +2,14 @@
  * Two procedures count rows in a book's planning tables, and both are driven by the kCounts table.
  * The single form checks the caller's role on one book, then counts every member in one SELECT of
  * scalar subqueries. The batch form first keeps only the asked books the caller may plan, using
- * the books access rule, and seeds each of them with zeros for the in_batch members. It then runs
- * one grouped count per in_batch table and writes in the counts it finds. Both answer with a
- * canonical JSON object.
+ * the books access rule, and seeds each of them with zeros for the members the caller names, or
+ * for the in_batch members when the caller sends no names. It then runs one grouped count per such
+ * member and writes in the counts it finds. Both answer with a canonical JSON object.
  */
 #include "rest/planner_procedures.h"
 
 #include <boost/json.hpp>
+#include <set>
 #include <string_view>
 
 #include "rest/access_rules.h"
@@ -28,7 +29,7 @@
   std::string_view member;
   std::string_view table;
   std::string_view condition;  // extra SQL over the table's rows at alias `t`, or empty
-  bool in_batch;               // also answered by the batch over many books
+  bool in_batch;               // answered by the batch over many books when it names no members
 };
 // PlannerCounts matches the i-th result column to the i-th entry, so the entries must stay in the
 // same order as the SELECT list built from them.
@@ -104,8 +105,35 @@
 // form and used as keys of the answer.
 const schema::Column kBookId{.name = "book_id", .type = ColumnType::kUuid};
 
+// The members one batch call counts, in the order of kCounts: those named in _members, which may
+// be any entry, or the in_batch ones when the argument is absent. An empty list chooses none.
+// Errors: 22023 for a name that no entry has.
+Result<std::vector<CountedMember>, ApiError> BatchMembers(const Row& arguments) {
+  const auto& names = arguments.Get("_members");
+  std::set<std::string> asked;
+  if (names) {
+    if (auto array = store::ArrayValue(*names)) {
+      for (const auto& name : array->get_array()) {
+        if (name.is_string()) asked.emplace(name.get_string());
+      }
+    }
+  }
+  std::vector<CountedMember> members;
+  for (const CountedMember& count : kCounts) {
+    // Each matched name is erased, so `asked` ends up holding the unknown names only.
+    const bool wanted = names ? asked.erase(std::string(count.member)) > 0 : count.in_batch;
+    if (wanted) members.push_back(count);
+  }
+  if (!asked.empty()) {
+    return ApiError{"22023", "unknown planner count: \"" + *asked.begin() + "\"", std::nullopt,
+                    std::nullopt};
+  }
+  return members;
+}
+
 Result<ProcedureResult, ApiError> PlannerCountsBatch(ProcedureCall& call) {
   if (!call.caller.signed_in()) return Refused("get_planner_counts_batch");
+  ASSIGN_OR_RETURN(const auto members, BatchMembers(call.arguments));
   const db::Engine engine = call.transaction.engine();
   const AccessContext context{call.caller, call.now_millis};
   std::vector<std::string> asked;
@@ -135,19 +163,16 @@
     if (!row[0]) continue;
     shown.push_back(*row[0]);
     boost::json::object zeros;
-    for (const CountedMember& count : kCounts) {
-      // Only in_batch members are seeded; a grouped query returns no row for a book with nothing
-      // in that table, so these zeros are what it reports.
-      if (count.in_batch) zeros[count.member] = 0;
-    }
+    // A grouped query returns no row for a book with nothing in that table, so these zeros are
+    // what it reports.
+    for (const CountedMember& count : members) zeros[count.member] = 0;
     counts[*row[0]] = std::move(zeros);
   }
   // If none of the asked books may be planned, the answer is {} and no counts run.
   if (shown.empty()) return ProcedureResult{.kind = ProcedureResult::Kind::kJson, .json = "{}"};
 
-  // One grouped query per in_batch member, each limited to the shown books.
-  for (const CountedMember& count : kCounts) {
-    if (!count.in_batch) continue;
+  // One grouped query per chosen member, each limited to the shown books.
+  for (const CountedMember& count : members) {
     SqlWriter sql(engine);
     sql << "SELECT " << schema::SelectExpression(engine, kBookId, "t.\"book_id\"")
         << ", COUNT(*) FROM \"" << count.table << "\" AS t WHERE ";
@@ -175,7 +200,8 @@
            .arguments = {{"_book_id", ColumnType::kUuid}},
            .run = PlannerCounts},
           {.name = "get_planner_counts_batch",
-           .arguments = {{"_book_ids", ColumnType::kUuidArray}},
+           .arguments = {{"_book_ids", ColumnType::kUuidArray},
+                         {"_members", ColumnType::kTextArray, /*required=*/false}},
            .run = PlannerCountsBatch}};
 }
 
